On the payments page, once someone steps the calendar or the payment history to another month, or picks another day, they can only return by stepping or picking back by hand. Even then the choice stays fixed, so after the club's date moves on, the page keeps showing the old month or day.

Offer a one-click way back in the calendar card and in the history card, present only while that card is away from the club's current date or month. After using it, the card should follow the current date again. The two cards must stay independent of each other.

The right column keeps the user's choices in three strings: `_calMonth`, `_calDay` and `_histMonth`. The class declares that an empty string means today's value, and that a choice stays across reloads. `stepCalendar()` stores the result of `addMonths(calendarMonth(), delta)`, so from the first step the month is pinned. The comment above that function says so itself: the month is fixed even if the user steps back to the current one. What is missing is any action by which the user can empty those strings again.

Take a club date of 2025-12-10 and three steps back in the calendar. `_calMonth` is then "2025-09", and returning takes three steps forward, which leave `_calMonth` at "2025-12" rather than empty. If a later payload carries 2026-01-05, the calendar still shows December. With the new button, one click from September empties `_calMonth` and `_calDay`. The calendar then shows December with the 10th selected, and the January payload moves it to January with the 5th selected.

I considered making a step that lands on the current month empty the string by itself. That would cure the pinning, but it would not shorten the way back from a distant month. It would also change what stepping does today, and someone who deliberately stops at a month may rely on it staying there across reloads. An explicit button leaves `stepCalendar()` as it is, so only its comment needs a few more words. For the same reason the click handler clears the strings and does not store today's values: storing them would pin the card again.

Each card gets its own button, because the calendar and the history already keep separate months. The calendar's handler clears its month and its day together, since a selected day left behind in another month would not be a return to today. The history's handler clears only `_histMonth`. Both then call `fillRight()`, which is also what a step does, so nothing is read from the server. Both handlers test the guarded `self` pointer first, like the other callbacks in `build()`.

The button goes at the foot of its card, through the `addLayout()` that `Block` inherits from `TitledCard`. The inherited `setLink()` would put it in the head instead. There, a link that appears after the first step would probably push the month arrows sideways just as the user is about to click them again. At the foot, nothing above the button has to move when it appears. A stretch beside it in the row keeps it from being drawn across the full width of the card.

Visibility belongs in `fillRight()`, since steps, picks and new payloads all go through it. I compare the values on show with the payload's `currentMonth()` and `today`, and do not test whether the strings are empty. A pinned month that equals the current one would otherwise offer a button that changes nothing on screen. In the example, after stepping back to December by hand the button is hidden, and the January payload brings it up because "2025-12" no longer equals "2026-01".

The page has no member for these buttons, so `fillRight()` finds each one by its object name inside its own card. I search from the card and not from the page because `build()` ends by filling the widgets before it returns them, so at that point they are not yet children of the page. The card is already the button's parent by then, so a view built again while a choice is still stored gets the right state at once. A constant for each name keeps the two uses from drifting apart.

A test should check that both buttons are hidden on a fresh page, using `isHidden()` so that the result does not depend on the window being shown. Stepping the calendar should reveal only the calendar's button, and picking another day in the current month should reveal it too. After a click, `calendarMonth()` and `selectedDay()` should give the payload's values while `historyMonth()` keeps its own. The most valuable case is a click followed by a payload from the next month, where the calendar has to move along with it.

@@ -63,6 +63,30 @@
 }
 
 QLabel *groupEmpty(const QString &text) { return hintLabel(text); }
+
+// The object names of the buttons that bring the calendar and the history back to today.
+const QString calendarBackKey = QStringLiteral("payCalendarBack");
+const QString historyBackKey = QStringLiteral("payHistoryBack");
+
+// Puts a text button at the foot of a card. The stretch keeps it at its own width.
+void addBackButton(Block *card, const QString &key, const QString &label, std::function<void()> run)
+{
+    BtnLook plain;
+    plain.text = true;
+    auto *back = new Btn(label, std::move(run), plain);
+    back->setObjectName(key);
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch(1);
+    card->addLayout(row);
+}
+
+// The search starts at the card because build() fills the widgets before the page owns them.
+void showBackButton(const QWidget *card, const QString &key, bool away)
+{
+    if (auto *back = card->findChild<Btn *>(key))
+        back->setVisible(away);
+}
 
 } // namespace
 
@@ -136,6 +160,14 @@
     connect(_calendar, &PayCalendar::monthStepped, this, &PaymentsScreen::stepCalendar);
     connect(_calendar, &PayCalendar::dayPicked, this, &PaymentsScreen::selectDay);
     _rightColumn->addWidget(_calendar);
+    // The choices are emptied, not set to today's values, so the card follows the payload again.
+    addBackButton(_calendar, calendarBackKey, QStringLiteral("К сегодняшнему дню"), [self] {
+        if (!self)
+            return;
+        self->_calMonth.clear();
+        self->_calDay.clear();
+        self->fillRight();
+    });
     PayHistory::Actions history;
     history.open = [self](qint64 file) { if (self) self->openFile(file); };
     history.attach = [self](const ClubPayment &p) { if (self) self->attachTo(p); };
@@ -143,6 +175,12 @@
     _history = new PayHistory(history);
     connect(_history, &PayHistory::monthStepped, this, &PaymentsScreen::stepHistory);
     _rightColumn->addWidget(_history);
+    addBackButton(_history, historyBackKey, QStringLiteral("К текущему месяцу"), [self] {
+        if (!self)
+            return;
+        self->_histMonth.clear();
+        self->fillRight();
+    });
     // The stretch takes up spare height, so the calendar and the history stay at the top when the
     // list beside them is taller.
     _rightColumn->addStretch(1);
@@ -182,8 +220,8 @@
 }
 
 // Counts from the month on show, so a step of -1 from March stores February. From then on the
-// month is fixed, even if the user steps back to the current one. The selected day does not
-// change.
+// month is fixed, even if the user steps back to the current one, until the card's back button
+// empties it. The selected day does not change.
 void PaymentsScreen::stepCalendar(int delta)
 {
     _calMonth = addMonths(calendarMonth(), delta);
@@ -211,10 +249,16 @@
 {
     if (!_shown)
         return;
-    if (_calendar)
+    // A back button shows only while its card is away from the payload's own date.
+    const QString current = _shown->currentMonth();
+    if (_calendar) {
         _calendar->setData(*_shown, calendarMonth(), selectedDay());
-    if (_history)
+        showBackButton(_calendar, calendarBackKey, calendarMonth() != current || selectedDay() != _shown->today);
+    }
+    if (_history) {
         _history->setData(*_shown, historyMonth());
+        showBackButton(_history, historyBackKey, historyMonth() != current);
+    }
 }
 
 // Empties the list and builds it again from the payload, so no row widget is kept from one payload
